tarvolin-rt and tarvolin-std accept only one option, --pause. Someone who uses one of these two players cannot hold the start until Enter is pressed, hear the list in random order, or have it begin again after its end, although the settings and the walk they share with the full player already provide for this. Both players should accept --wait, --shuffle and --repeat with the meaning these have in tarvolin, and their --help text should list them. --pause must work as before, and a run without the new options should play as it does today.

The rt and std profiles both set options to pause_options and option_rows to 1. The argument scan therefore has a single row to compare against, the one for --pause. Nothing else on the command line can reach the settings of these two players, and their usage text says the same: one option in the synopsis and one line describing it.

The limit does not come from the code that plays the list. The settings struct has wait_for_enter, shuffle and repeat for any player, and walk_playlist takes those settings together with the profile's walk_style. It is documented to go in document order or shuffled, once or again and again, as the settings say. The three switches are therefore missing only because the profiles offer no rows for them. This makes the profiles the right place for the change, and no declaration elsewhere has to move.

The shortest solution would be to point both profiles at full_options with a smaller option_rows, so that they use only its first rows. I decide against that. The declaration of full_options names its first two rows as --pause and --wait, but sums up the rest as order and loudness. A count of 4 would assume that --shuffle and --repeat come next, and a later reordering of that table would silently give the reduced players other options than their usage promises. Using all eight rows is no better, because it would bring in --resume and the loudness options, and I do not know that play_track_plain supports a start in the middle of a track.

I prefer a small table of their own, reduced_options, with four rows. The --pause row is a copy of pause_options[0], so the number parsing and the handling of a missing value stay in one place and cannot drift apart. The other three rows need handlers, and each handler is a single assignment to a bool in settings. That probably repeats three equally short handlers behind full_options, but their names are not declared in the options header, and three assignments are a small price for not depending on row positions.

Copying pause_options[0] has one consequence. The compiler cannot see that value here, so the table is probably filled during dynamic initialization rather than at compile time. This is safe, because pause_options holds only text, a function pointer and a bool, and so is presumably constant-initialized before any dynamic initialization starts. The profiles store only the address of reduced_options and its row count, both of which are constants. The rows themselves are read when run_player scans the arguments, which should happen only after main has begun.

The row count deserves care, because the options pointer carries no length. I derive reduced_option_rows from the size of the array instead of writing 4 into two profiles. A later row then reaches both players without a second number to keep in step. The usage text still has to be written for each of them, as it is now, since the program name is part of the same literal.

Take tarvolin-std with the arguments list.xspf --shuffle --pause 0. With the present profile only --pause matches a row, so pause_seconds becomes 0 while shuffle stays false, and the tracks play in document order. With the new table the scan also finds --shuffle and sets shuffle to true, while pause_seconds still becomes 0. For tarvolin-rt with list.xspf alone, no row matches before or after. The settings then keep their defaults: a pause of 4 seconds, no wait, document order, one pass.

The new rows have takes_value set to false, and their handlers leave the index alone, so none of them consumes the argument that follows. If --wait comes before the playlist path, arrange_arguments still finds the path, because it passes over options and anything else that begins with two dashes. The one visible difference for an existing command line is that a --wait, --shuffle or --repeat given to these players, which today matches no row and is probably ignored, now takes effect.

Two things outside the profiles still have to be checked. The prompt for Enter should depend on wait_for_enter alone and not on the controls flag, which is false for both players. Also, a repeated list has no end of its own, so a signal that asks to quit has to stop the walk without the terminal keys. I expect both to hold, since the driver and the walk are shared, but a short manual run of each player should confirm it.

A test should call scan_options with the options and option_rows of each of the two profiles. It should check that each switch sets its own field and no other, that --pause 0 still gives 0 when it stands beside a switch, and that a bare playlist path leaves the defaults. It should also check that both usage texts name all four options. The comment above the std profile, which says that it takes one option and has one row, becomes false and has to be rewritten along with the table.

@@ -2,6 +2,30 @@
 #include <climits>
 
 #include "driver.h"
+
+// Handlers of the reduced players' switches. None takes a value, so the index stays as it is.
+static void hold_the_start(char**, int, int*, settings* into) {
+  into->wait_for_enter = true;
+}
+
+static void shuffle_the_list(char**, int, int*, settings* into) {
+  into->shuffle = true;
+}
+
+static void repeat_the_list(char**, int, int*, settings* into) {
+  into->repeat = true;
+}
+
+// What tarvolin-rt and tarvolin-std accept. --pause is the row of pause_options, so that its value
+// is read in one place only. The switches have rows of their own here instead of a share of
+// full_options, which would depend on the order of the rows in that table.
+static const option_entry reduced_options[] = {
+    pause_options[0],
+    {"--wait", hold_the_start, false},
+    {"--shuffle", shuffle_the_list, false},
+    {"--repeat", repeat_the_list, false},
+};
+static const size_t reduced_option_rows = sizeof(reduced_options) / sizeof(reduced_options[0]);
 
 // The only profile with controls and any_kind on. reading_format has no newline, so that
 // ready_text can end the same line; likewise the waiting text ends in \r, and waiting_blank writes
@@ -39,16 +63,21 @@
 };
 
 // Apart from the name and the usage text, this differs from tarvolin_std_profile only in
-// raise_priority, so a change meant for both has to be made twice. waiting_format ends in a
-// newline here, which leaves nothing to wipe out, hence the empty waiting_blank.
+// raise_priority, so a change meant for both has to be made twice. Only the option rows are
+// shared: a row added to reduced_options reaches both, but each usage text has to name it.
+// waiting_format ends in a newline here, which leaves nothing to wipe out, hence the empty
+// waiting_blank.
 const player_profile tarvolin_rt_profile = {
     .name = "tarvolin-rt",
-    .usage = "Usage: tarvolin-rt PLAYLIST.xspf [--pause SECONDS]\n"
+    .usage = "Usage: tarvolin-rt PLAYLIST.xspf [--pause SECONDS] [--wait] [--shuffle] [--repeat]\n"
              "Plays the tracks of an XSPF playlist one after another.\n"
-             "  --pause SECONDS  pause after each track (default 4, negative: none)\n",
+             "  --pause SECONDS  pause after each track (default 4, negative: none)\n"
+             "  --wait           wait for Enter before the first track\n"
+             "  --shuffle        a random order, each track once a pass\n"
+             "  --repeat         the list again after its end\n",
     .most_arguments = INT_MAX,
-    .options = pause_options,
-    .option_rows = 1,
+    .options = reduced_options,
+    .option_rows = reduced_option_rows,
     .engine_gets_arguments = false,
     .watch_playing = false,
     .raise_priority = true,
@@ -63,16 +92,21 @@
              .waiting_blank = ""},
 };
 
-// Takes the one option --pause, and so has one row. The default of 4 seconds in the usage is plain
-// text, repeated in the other profiles' usage: a changed default has to be edited in each of them.
+// Takes the options of reduced_options, as tarvolin-rt does. The default of 4 seconds in the usage
+// is plain text, repeated in the other profiles' usage: a changed default has to be edited in each
+// of them. The lines on --wait, --shuffle and --repeat are worded as in tarvolin's usage, since
+// they mean the same there.
 const player_profile tarvolin_std_profile = {
     .name = "tarvolin-std",
-    .usage = "Usage: tarvolin-std PLAYLIST.xspf [--pause SECONDS]\n"
+    .usage = "Usage: tarvolin-std PLAYLIST.xspf [--pause SECONDS] [--wait] [--shuffle] [--repeat]\n"
              "Plays the tracks of an XSPF playlist one after another.\n"
-             "  --pause SECONDS  pause after each track (default 4, negative: none)\n",
+             "  --pause SECONDS  pause after each track (default 4, negative: none)\n"
+             "  --wait           wait for Enter before the first track\n"
+             "  --shuffle        a random order, each track once a pass\n"
+             "  --repeat         the list again after its end\n",
     .most_arguments = INT_MAX,
-    .options = pause_options,
-    .option_rows = 1,
+    .options = reduced_options,
+    .option_rows = reduced_option_rows,
     .engine_gets_arguments = false,
     .watch_playing = false,
     .raise_priority = false,
